When the inflated output of a chunked deflate is wrong, the test prints both texts in full, which can be megabytes, and a bad zlib status comes without context. Failures should instead give a short account of where and how the stream went wrong, so that they can be diagnosed.

The chunked deflate test compares the result of inflateAll with expected through EXPECT_EQ on two std::string values. When they differ, googletest prints both in full. The check just above treats texts larger than MiB as a normal case, so one wrong byte can produce megabytes of output without saying where that byte is. Inside inflateAll, EXPECT_EQ(rc, Z_STREAM_END) reports only two status numbers, although z also holds the output count and possibly an error text from zlib.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE still fails on exactly the same inequality but prints a message I choose. That message gives both sizes, the offset of the first differing byte, and at most 32 bytes of each text from that offset. The offset is the useful part, because the chunk boundary it falls near probably points to the faulty join. Merely comparing sizes or hashes would also keep the output short, but it would lose that position. PrintToString quotes the excerpts and escapes unprintable bytes, which matters when the inflated data is garbage.

Suppose the stream yields "tone 0 on " where "tone 0 off" is expected. Today both strings are printed whole, which is harmless at ten bytes but not at several million. With the new helper the message reads: 10 bytes, expected 10; first difference at byte 8: "n ", expected "ff". If one text is a prefix of the other, the scan stops at the end of the shorter one. For "tone" against "tone 0", the offset is 4 and the first excerpt is empty. Calling substr at exactly the string's size is valid, so this case needs no special branch.

For the status check, I add total_out, d.size and z.msg to the failure text. zlib may leave msg null, for instance when the input simply runs out, so a fallback text is needed before streaming it. The total can be one more than d.size because of the spare output byte, and that then shows a stream that is too long. The conditions for passing remain the same, so a correct stream still passes silently.

@@ -74,10 +74,24 @@
   // without its final block does not return Z_STREAM_END.
   const int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflated " << z.total_out << " bytes, expected " << d.size
+                              << "; zlib says: " << (z.msg ? z.msg : "(no message)");
   EXPECT_EQ(z.avail_in, 0u) << "data after the final block";
   out.resize(z.total_out);
   return out;
+}
+
+// Equality for texts of several MiB: a failure names the first differing byte and shows a short
+// excerpt from there, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << testing::PrintToString(actual.substr(at, 32)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 32));
 }
 
 TEST(Codec, Base64MatchesAReferenceAtEveryLengthMod3) {
@@ -156,7 +170,7 @@
     // Sizes 0 and 1 are left out because they cannot shrink to a quarter.
     if (expected.size() > MiB)
       EXPECT_LT(compressed, expected.size() / 4);  // dictionaries carried over
-    EXPECT_EQ(inflateAll(out[i]), expected);
+    EXPECT_TRUE(sameBytes(inflateAll(out[i]), expected));
   }
 }
 
